The frame's report lines are put together by hand in too many places. `DescribeButtons`, `DescribeRows`, `DescribePlaces` and `BeforeShowPopupMenu` each work out their own separators, some by index and some by flag. The code that connects a toolbar to the report callback also stands twice, once for the program's toolbars and once for the periphery bar. A change to the line format or to the toolbar reports is therefore easy to make in one place and miss in another. Please have one rule for separators and one for connecting toolbars. The report texts must stay exactly as they are, including for untitled bars and empty lists.

The frame turns its state into single lines of text, and these lines are lists, some of them nested. `DescribeButtons` parts the bars by "|" and the command ids by commas. `DescribeRows` parts rows by "|" and the bars in a row by commas. `DescribePlaces` and `BeforeShowPopupMenu` each have one list parted by "|". Each of these loops decides for itself when a separator is due.

They do not decide it in the same way. `DescribeButtons` compares the index with 0 for the bars but keeps a `first` flag for the ids, because skipped buttons make the index useless there. `DescribeRows` keeps two flags, `firstRow` and `firstBar`. `DescribePlaces` picks either a space or "|" inside one expression, and `BeforeShowPopupMenu` is back to the index. That makes six decisions in four methods, and a reader has to check each of them separately.

The second repetition is the construction of a `CDemoToolBar`. `OnCreate` and `CreatePeriphery` both pass the same three things: a callback that reports `DescribeRows()`, the report callback itself, and a callback that reports `DescribeButtons()`. The two copies differ only in indentation. If someone adds a guard or a further line to one of them, the periphery bar and the other toolbars start to report differently, and the compiler has no reason to complain.

I want one small type that holds the parts of a list and the separator between them, and one function that makes a toolbar connected to the reports. Both can live in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and neither job is part of what the frame offers to the tests and benches that use it.

The list type, `ReportList`, has to remember whether a part has been added, and this must be a flag of its own. It is tempting to test whether the text so far is empty, but that gives a different result when the first part is an empty string. A docked bar without a title is such a part. For a row that holds an untitled bar and then B, `DescribeRows` gives ",B" today, because `firstBar` is cleared whatever the title is. With the separate flag the row still reads ",B", whereas a test for empty text would turn it into "B" and hide the untitled bar.

The same reasoning covers a row without any bars. Today such a row still clears `firstRow`, so the next row gets its "|". In the new code the row's text is an empty string that is added to the list of rows like any other, so it also counts as a part. The nesting becomes plain: the inner list is finished first, and its text is then one part of the outer list.

An ordinary case for the buttons is two bars named A and B, where A holds 57600, a separator and 57601, and B holds 32806. The present loop writes "A:", then 57600 without a comma, skips the separator, and writes ",57601" because `first` is false by then. The line is "buttons A:57600,57601|B:32806". With the new code the ids of A form the list "57600,57601", the part for that bar is "A:57600,57601", and the outer list puts "|" before "B:32806". The result is the same text.

If the first button is a separator, the `continue` leaves the loop body before anything is added, so the first real id gets no comma in front of it. The present comment explains that the flag exists for this very reason. That explanation now belongs to the list type, while the remark that an id of -1 would print as 4294967295 stays with the filter in `DescribeButtons`. A bar without any reportable button still appears as its name and a colon, since the bar's part is made from the name whether or not any ids were collected.

For the rows, take A in the first top row, B and C in the second, and nothing at the left. The present code gives "rows top A|B,C left " with a space at the end, because the space after the side's name is written before the rows are looked at. I keep that order in the output: the space, the name and another space go into the line, and then the joined rows, which are an empty string for the left side. A test of the frame compares `DescribeRows` with an exact text, so even that last space has to survive.

`DescribePlaces` needs one extra branch. Today the space after "places" is written together with the first place, so an empty vector gives the bare word "places" without a space. If I simply put "places " in front of the joined list, the empty case would gain a trailing space. I therefore return the bare word early when there are no places. With two places the new code gives "places A 0 0 10 10|B 0 10 10 20", just as the present loop does, and the sort still runs before the text is built.

`BeforeShowPopupMenu` is the simplest of the four. A separator item becomes "-", every other item gives its `m_strText`, and the items are joined by "|". A menu with Cut, Copy, a separator and Paste still gives "menu Cut|Copy|-|Paste", and a menu without items still gives "menu " with its space. The test for an empty callback and a null `pMenu` stays around the whole block, so the list is built only when somebody receives it.

For the toolbars, the new function takes the frame as a const reference together with the report callback. `DescribeRows` and `DescribeButtons` are public and const, so this is enough, and the callback comes in as an argument because `m_report` is private. The closures call the Describe methods when they run, so they still describe the bars as they are at that moment. As before, they must not run once the frame is gone, and I move that warning to the function.

One detail does change inside the closures: they hold a copy of the callback, whereas today they read `m_report` through the frame. This matters only if `m_report` were replaced after the toolbars exist. It is a private member that the constructor fills, and probably nothing assigns it later. The toolbar is already handed the callback itself as its second argument. Each closure still tests the callback before calling it, because benches and tests create the frame with a null one.

What a test should pin down is that the texts are unchanged at the edges. I would check a bar whose first button is a separator, a bar without reportable buttons, an untitled bar at the start of a row, and a side with no rows. The periphery bar deserves a check that the end of a drag gives the same kind of "rows" line as for the other toolbars. The remaining work in `OnCreate` and `CreatePeriphery`, such as creating, naming and docking the bars, keeps its order, because only the construction of the toolbar object moves.

@@ -98,6 +98,50 @@
 // The user tools' menu entry, then the ten commands of their range.
 constexpr UINT kUserToolsEntry = 41100;
 
+// The parts of a report line, with the separator between neighbours and none at either end. Lists
+// nest: the text of a finished list can be one part of another.
+class ReportList {
+public:
+    // The separator is kept as a pointer, so it must outlive the list; literals do.
+    explicit ReportList(LPCWSTR separator) : m_separator(separator) {}
+
+    void Add(const CString& part) {
+        if (m_hasParts) {
+            m_text += m_separator;
+        }
+        m_hasParts = true;
+        m_text += part;
+    }
+
+    const CString& GetText() const { return m_text; }
+
+private:
+    LPCWSTR m_separator;
+    CString m_text;
+    // Not the same as a text that is not empty: an untitled bar or a row without bars is an empty
+    // part, and the part after it still needs its separator.
+    bool m_hasParts = false;
+};
+
+// A toolbar, not yet created as a window, that reports the frame's rows and buttons. The lambdas
+// build their line when called, so they describe the bars as they are at that moment. They must
+// not be called once the frame is gone.
+std::unique_ptr<CDemoToolBar>
+MakeReportingToolBar(const CDemoFrame& frame, const std::function<void(const CString&)>& report) {
+    return std::make_unique<CDemoToolBar>(
+        [&frame, report] {
+            if (report) {
+                report(frame.DescribeRows());
+            }
+        },
+        report,
+        [&frame, report] {
+            if (report) {
+                report(frame.DescribeButtons());
+            }
+        });
+}
+
 } // namespace
 
 bool CDemoFrame::m_bPeriphery = false;
@@ -192,20 +236,7 @@
             ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(documentMenus[i]));
     }
     for (const ToolbarSpec& spec : kToolbars) {
-        // The lambdas capture the frame and build their line when called, so they describe the
-        // bars as they are at that moment. They must not be called once the frame is gone.
-        auto bar = std::make_unique<CDemoToolBar>(
-            [this] {
-                if (m_report) {
-                    m_report(DescribeRows());
-                }
-            },
-            m_report,
-            [this] {
-                if (m_report) {
-                    m_report(DescribeButtons());
-                }
-            });
+        auto bar = MakeReportingToolBar(*this, m_report);
         if (!bar->Create(this, kToolbarStyle, spec.id) ||
             !bar->LoadToolBar(spec.resource, 0, 0, FALSE)) {
             return -1;
@@ -263,18 +294,7 @@
         return FALSE;
     }
     m_dropDownSource.SetOwner(this);
-    auto bar = std::make_unique<CDemoToolBar>(
-        [this] {
-            if (m_report) {
-                m_report(DescribeRows());
-            }
-        },
-        m_report,
-        [this] {
-            if (m_report) {
-                m_report(DescribeButtons());
-            }
-        });
+    auto bar = MakeReportingToolBar(*this, m_report);
     if (!bar->Create(this, kToolbarStyle, kPeripheryBarId)) {
         return FALSE;
     }
@@ -299,32 +319,28 @@
 // "buttons A:57600,57601|B:32806". A bar without any button that counts still appears, as its name
 // and a colon.
 CString CDemoFrame::DescribeButtons() const {
-    CString line = L"buttons ";
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        const CDemoToolBar& bar = *m_bars[i];
-        CString name;
-        bar.GetWindowText(name);
-        if (i > 0) {
-            line += L"|";
-        }
-        line += name + L":";
-        bool first = true;
-        for (int b = 0; b < bar.GetButtonCount(); ++b) {
-            const CRXKMToolbarButton* button = bar.GetButton(b);
+    ReportList bars(L"|");
+    for (const auto& bar : m_bars) {
+        ReportList ids(L",");
+        for (int b = 0; b < bar->GetButtonCount(); ++b) {
+            const CRXKMToolbarButton* button = bar->GetButton(b);
             // Separators and buttons without a command of their own are left out; an id of -1
-            // would otherwise print as 4294967295. The comma depends on the flag and not on the
-            // index, since the first buttons may be skipped.
+            // would otherwise print as 4294967295.
             if ((button->m_nStyle & TBBS_SEPARATOR) != 0 || button->m_nID == 0 ||
                 button->m_nID == static_cast<UINT>(-1)) {
                 continue;
             }
             CString id;
-            id.Format(first ? L"%u" : L",%u", button->m_nID);
-            line += id;
-            first = false;
-        }
-    }
-    return line;
+            id.Format(L"%u", button->m_nID);
+            ids.Add(id);
+        }
+        CString text;
+        bar->GetWindowText(text);
+        text += L":";
+        text += ids.GetText();
+        bars.Add(text);
+    }
+    return L"buttons " + bars.GetText();
 }
 
 // The mode belongs to the toolbar class, so one command switches it for all bars. The report names
@@ -467,26 +483,20 @@
     for (const auto& [alignment, name] :
          {std::pair<DWORD, LPCWSTR>{CBRS_ALIGN_TOP, L"top"}, {CBRS_ALIGN_LEFT, L"left"}}) {
         CRXKMDockBar* dockBar = self->GetDockManager()->FindDockBarByAlignment(alignment, TRUE);
+        ReportList rows(L"|");
+        for (const CRXKMDockBarRow* row : dockBar->GetRows()) {
+            ReportList bars(L",");
+            for (const CRXKMControlBar* bar : row->GetBars()) {
+                CString text;
+                bar->GetWindowText(text);
+                bars.Add(text);
+            }
+            rows.Add(bars.GetText());
+        }
         line += L" ";
         line += name;
         line += L" ";
-        bool firstRow = true;
-        for (const CRXKMDockBarRow* row : dockBar->GetRows()) {
-            if (!firstRow) {
-                line += L"|";
-            }
-            firstRow = false;
-            bool firstBar = true;
-            for (const CRXKMControlBar* bar : row->GetBars()) {
-                CString text;
-                bar->GetWindowText(text);
-                if (!firstBar) {
-                    line += L",";
-                }
-                firstBar = false;
-                line += text;
-            }
-        }
+        line += rows.GetText();
     }
     return line;
 }
@@ -537,11 +547,15 @@
     // Sorted as text, so the line does not depend on the order in which the dock manager keeps its
     // bars.
     std::sort(places.begin(), places.end());
-    CString line = L"places";
-    for (size_t i = 0; i < places.size(); ++i) {
-        line += (i == 0 ? L" " : L"|") + CString(places[i].c_str());
-    }
-    return line;
+    // Without any place the line is the bare word, with no space behind it.
+    if (places.empty()) {
+        return L"places";
+    }
+    ReportList list(L"|");
+    for (const std::wstring& place : places) {
+        list.Add(CString(place.c_str()));
+    }
+    return L"places " + list.GetText();
 }
 
 // Called when the user's drag of the window or its border ends, so a whole drag gives one line,
@@ -649,15 +663,12 @@
 // Cut|Copy|-|Paste". The result is TRUE with or without a report.
 BOOL CDemoFrame::BeforeShowPopupMenu(CRXKMPopupMenu* pMenu) {
     if (m_report && pMenu != nullptr) {
-        CString line = L"menu ";
+        ReportList items(L"|");
         for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
             const CRXKMToolbarButton* item = pMenu->GetMenuBar()->GetButton(i);
-            if (i > 0) {
-                line += L"|";
-            }
-            line += (item->m_nStyle & TBBS_SEPARATOR) != 0 ? CString(L"-") : item->m_strText;
-        }
-        m_report(line);
+            items.Add((item->m_nStyle & TBBS_SEPARATOR) != 0 ? CString(L"-") : item->m_strText);
+        }
+        m_report(L"menu " + items.GetText());
     }
     return TRUE;
 }
